An open form keeps the message font that the system had when the form was built. If the user picks another message font or size in Windows while the program runs, the form and its controls go on drawing with the old one until the program restarts. Forms should take over the new font at once, at their own resolution, so that the setting works for people who need larger text.

The form reads the system's message font in `CreateFonts`, through `MessageFont(pixelsPerInch_)`. Today that function serves construction and `ChangeResolution`. Windows announces a changed message font by sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam` to top-level windows, but `WindowMessage` has no case for it. The message therefore has no effect on `font_` and `underlinedFont_`, and the controls keep the handles they were given.

The new case needs the same careful swap that `ChangeResolution` does: create the new fonts, send `WM_SETFONT` to every control, and only then delete the old handles. Calling the present `CreateFonts` alone would be wrong, because it deletes the held fonts first and tells no control about it. Calling `ChangeResolution` with the unchanged resolution would work on paper, but it also rescales anchors and moves the window, and it lays out even a minimized form. Copying the swap would leave two versions of a delicate order. I prefer to move the swap into `CreateFonts` itself, so that both callers share it. During construction the control list is empty and both old handles are null, so the loop does nothing and `DeleteObject` on a null handle is harmless.

In `ChangeResolution` the anchor rectangles are then rescaled for all controls before the first `WM_SETFONT` goes out, whereas today the two steps alternate per control. I expect no visible difference, since the anchor values depend only on the old and new resolution. Going from 96 to 144, an `anchorBounds_.left` of 100 becomes 150 under both orders, and the fonts are still made at 144 because `pixelsPerInch_` is set earlier.

For the new case, take a form at 144 that receives `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. Today `Font()` returns the same handle afterwards. With the change it returns a font built from the current metrics for 144. The same message with another `wParam` changes nothing in the form. Layout follows the swap, because a control such as the status bar probably takes its height from its font. A minimized form skips it, since its client area is empty then, and the `WM_SIZE` on restoring lays the controls out. Repainting needs `RedrawWindow` with `RDW_ALLCHILDREN`: `WM_SETFONT` is sent without a redraw, and invalidating only the form would leave the child windows as they are. The case ends in `break`, so the default handling still sees the message.

A test should send the message to a form with a label and a link label, then check that `WM_GETFONT` on each control returns the form's current `Font()` or `UnderlinedFont()`, and that `GetObjectW` still recognises both handles. It should also send the message to a minimized form and check that the control bounds are unchanged after restoring. The existing resolution tests should cover the shared swap from the other side.

@@ -166,14 +166,16 @@
 }
 
 void Form::CreateFonts() {
-  // Any fonts already held are deleted first; ChangeResolution sets both members to null
-  // beforehand so that the fonts in use are kept until the controls are switched.
-  if (font_ != nullptr) DeleteObject(font_);
-  if (underlinedFont_ != nullptr) DeleteObject(underlinedFont_);
   LOGFONTW font = MessageFont(pixelsPerInch_);
-  font_ = CreateFontIndirectW(&font);
+  HFONT oldFont = std::exchange(font_, CreateFontIndirectW(&font));
   font.lfUnderline = TRUE;
-  underlinedFont_ = CreateFontIndirectW(&font);
+  HFONT oldUnderlinedFont = std::exchange(underlinedFont_, CreateFontIndirectW(&font));
+  // The controls let go of the old fonts only when given the new ones, so the old ones are deleted
+  // last. In the constructor there are no controls and no old fonts yet.
+  for (const auto& control : controls_)
+    SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control->Font()), FALSE);
+  DeleteObject(oldFont);
+  DeleteObject(oldUnderlinedFont);
 }
 
 void Form::CreateControls(const std::vector<ControlLayout>& layouts) {
@@ -358,19 +360,13 @@
   if (pixelsPerInch <= 0) return;
   const int old = pixelsPerInch_;
   pixelsPerInch_ = pixelsPerInch;
-  // The controls let go of the old fonts only when given the new ones.
-  HFONT oldFont = std::exchange(font_, nullptr);
-  HFONT oldUnderlinedFont = std::exchange(underlinedFont_, nullptr);
-  CreateFonts();
   for (const auto& control : controls_) {
     // Anchor rectangles are rescaled from the old to the new resolution so that the layout after
     // the move keeps their proportions.
     control->anchorBounds_ = ScaleForDpi(control->anchorBounds_, pixelsPerInch_, old);
     control->anchorClient_ = ScaleForDpi(control->anchorClient_, pixelsPerInch_, old);
-    SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control->Font()), FALSE);
-  }
-  DeleteObject(oldFont);
-  DeleteObject(oldUnderlinedFont);
+  }
+  CreateFonts();
   // The frame goes where the system suggests; the resize lays the controls out from their
   // rescaled anchor bases.
   const Rect bounds = detail::FromRECT(suggested);
@@ -471,6 +467,16 @@
       // Destroyed by the system with its owner window: the object must not destroy it again.
       handle_ = nullptr;
       break;
+    case WM_SETTINGCHANGE:
+      // The system's message font may have changed: the form takes it over at its own resolution.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        CreateFonts();
+        // A minimized form has no client area to lay out; restoring it does that.
+        if (!IsIconic(handle_)) LayoutControls();
+        // The controls are repainted too, since WM_SETFONT was sent without a redraw.
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_DPICHANGED:
       // The high word of wParam is the new vertical resolution, and lParam points to the window
       // rectangle that the system suggests for it.
